The device tests say little about what restore callbacks find when they run. They count calls but do not check that lost callbacks run before the reset and restored ones after it. The UI-thread test only follows the lost callback of a mode switch. Please extend coverage to the device state, back buffer height and thread seen by callbacks, repeated losses, a loss while fullscreen on different monitors, registrations lacking a callback, dropping or adding registrations during notification, copied tokens, and posting a loss to the host. Existing checks must stay as strict.

The restore callbacks exist so that code owning device resources can release them before a reset and rebuild them after it. What matters to that code is the condition of the device at the moment it is called. The present tests hardly look at this. The loss handshake test compares a list of names, the screen mode test increments two counters, and the UI-thread test stores the thread id of one restore callback.

The names give the order among the callbacks, but not their order relative to the reset. If the device were reset first and all three callbacks ran afterwards, the handshake test would still see "a lost", "b lost", "a restored" and pass. The resource owners, however, would be releasing things too late. The same hole exists in the screen mode test, because counters of 2 and 2 say nothing about when each call happened.

I want one small recorder shared by these tests, which I call LossLog. It hands out callbacks, and each of them notes its name, whether the device still reports itself lost, the current viewport height and the calling thread. Any test that registers a callback can then ask the question it cares about without its own set of captured variables.

The viewport height is a convenient witness for the reset. The screen mode test already relies on the viewport being 800 high after the switch on the fake 1920x1200 monitor, and Device::Reset is documented as putting states back to their defaults and resizing the back buffer. A lost callback must therefore still see the old height, and a restored callback must see the new one.

For a plain loss the height does not change, so the lost flag does that work instead. The device reports itself lost until the next Reset, so IsLost must be true inside "a lost" and "b lost" and false inside "a restored". I also check that the log is empty just before Reset, because the simulated loss on its own must not notify anyone.

Take the screen mode test as a concrete input. Today, SetFullscreen(true) followed by ToggleFullscreen gives lost equal to 2 and restored equal to 2. With the recorder, the same sequence gives the calls lost, restored, lost, restored with heights 720, 800, 800, 720. If the notifications were on the wrong side of the reset, the counters would be unchanged but the heights would differ.

The handshake test goes through one loss only. I run it for two rounds, clearing the log in between, so that a registration used up by the first loss would be noticed. Each round also sets RS_FILLMODE to FILL_WIREFRAME before the loss and expects the value the fresh device had once Reset succeeds. This pins down the documented return to default states, which is the reason many restored callbacks exist at all.

Fullscreen behaviour is checked through a real device only for the 1920x1200 monitor. I add a table with that monitor, a 1920x1080 one with an exact mode, a 1280x1024 one without any mode 1280 wide, and a 2560x1080 one. For 1280x1024 the computed height is 1280·1024/1280 = 1024, so the window is placed as "full 1280x1024" and the swap effect is SWAPEFFECT_COPY. For 2560x1080 the figure is 540, which is raised to the requested 720 with SWAPEFFECT_DISCARD.

Each monitor in that table also goes through a loss while fullscreen, which is the situation a player is most likely to meet. Reset works with the current parameters, so both callbacks should see the chosen fullscreen height and the device should remain fullscreen. Leaving fullscreen then brings back 720. The back buffer is documented as the same object for the device's life, so the test holds on to it and checks its identity after the switch as well as its height.

The header allows the notifying thread to add or drop registrations, and the drop case so far only covers a later token. Dropping an earlier one is different, because its lost callback has already run and only its restored callback has to be suppressed. For adding, the header says the change is deferred, but I do not read that as a promise about whether the newcomer takes part in the notification already under way. The test therefore checks the count, clears the log and then requires exactly one lost and one restored call on the following reset.

I am equally careful about the order of restored callbacks. The existing checks fix the order of the lost callbacks, and that every lost callback precedes the restored one, but they never have two restored callbacks in one list. I keep the new expectations clear of that. A registration with only a restored callback gets a test of its own, next to a registration that has neither, so the empty cases are exercised without inventing a rule.

Two smaller promises belong to the same subject. A registration lasts until the last copy of its token is gone, so the token test now drops one copy and expects the count to hold. PostDeviceLost only passes the message to the host, so the test expects one post, no callback and a device that is not lost. A device whose host has no such function must accept the call quietly.

The refusal test keeps its meaning. After kMsgRelease it now also expects ToggleFullscreen to fail, the log to be empty and the fake host to have recorded no window placement. In the UI-thread test, the draw thread performs a toggle, then a simulated loss, then Reset, and all four recorded calls must carry the UI thread's id. Today only placedOn and lostOn are compared, so a restored callback running on the wrong thread would go unnoticed.

The lifetimes need some care. The callbacks capture the log, so in each test the log is declared before the tokens and outlives them. The log itself holds only a weak reference to the rendering device, so that recording does not change when the device goes away. It needs no mutex either, because the entries written on the UI thread are read only after the device call has returned and the draw thread has been joined. Only the tests change, and the assertions they replace are covered by stricter ones.

@@ -43,6 +43,47 @@
     };
     return h;
   }
+};
+
+// What the restore callbacks of a test were told, in the order they ran. Each entry also keeps how
+// things looked from inside the callback: whether the device still reported itself lost, the height
+// of its viewport (a reset sets it to the back buffer's) and the thread the callback ran on.
+class LossLog {
+ public:
+  struct Entry {
+    std::string what;
+    bool deviceLost;
+    uint32_t height;
+    std::thread::id thread;
+  };
+  explicit LossLog(const std::shared_ptr<host::gpu::Device>& device9) : device9_(device9) {}
+  // A callback that adds an entry named what. It captures this, so the log must outlive every
+  // token registered with it.
+  std::function<void()> Note(const std::string& what) {
+    return [this, what] {
+      auto device9 = device9_.lock();
+      ASSERT_NE(device9, nullptr) << what;
+      entries_.push_back({what, device9->IsLost(), device9->GetViewport().height, std::this_thread::get_id()});
+    };
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const auto& e : entries_) calls.push_back(e.what);
+    return calls;
+  }
+  std::vector<uint32_t> Heights() const {
+    std::vector<uint32_t> heights;
+    for (const auto& e : entries_) heights.push_back(e.height);
+    return heights;
+  }
+  void Clear() { entries_.clear(); }
+
+ private:
+  // Weak, so that a log does not keep a released device in existence.
+  std::weak_ptr<host::gpu::Device> device9_;
+  // No lock: read only after the device call that ran the callbacks has returned.
+  std::vector<Entry> entries_;
 };
 
 class D3D9DeviceTest : public ::testing::Test {
@@ -157,21 +198,33 @@
   EXPECT_EQ(d->GetDevice9(), nullptr);
 }
 
-// A lost device makes Present report loss and the cooperative test ask for a reset. Reset then
-// runs every lost callback, in registration order, before any restored callback, and skips b's
-// absent restored callback. The same device9 object works again afterwards.
+// A lost device makes Present report loss and the cooperative test ask for a reset; no callback
+// has run by then. Reset runs every lost callback, in registration order, while the device is
+// still lost, then a's restored callback once it no longer is, and skips b's absent restored
+// callback. The same device9 object works again afterwards with its states back at their defaults,
+// and a second loss goes the same way as the first.
 TEST_F(D3D9DeviceTest, LossHandshakeRunsEachCallbackOnceAndRestores) {
-  std::vector<std::string> calls;
-  auto a = device_->RegisterRestoreCallback([&] { calls.push_back("a lost"); }, [&] { calls.push_back("a restored"); });
-  auto b = device_->RegisterRestoreCallback([&] { calls.push_back("b lost"); }, nullptr);
   auto device9 = device_->GetDevice9();
-  device_->SimulateDeviceLost();
-  EXPECT_EQ(device9->Present(), kErrDeviceLost);
-  EXPECT_EQ(device_->DispatchMessage(kMsgTestCooperativeLevel), int32_t(kErrDeviceNotReset));
-  ASSERT_TRUE(device_->Reset());
-  EXPECT_EQ((std::vector<std::string>{"a lost", "b lost", "a restored"}), calls);
-  EXPECT_EQ(device9->TestCooperativeLevel(), kOk);
-  EXPECT_EQ(device9->Present(), kOk);
+  LossLog log(device9);
+  auto a = device_->RegisterRestoreCallback(log.Note("a lost"), log.Note("a restored"));
+  auto b = device_->RegisterRestoreCallback(log.Note("b lost"), nullptr);
+  const uint32_t fillMode = device9->GetRenderState(RS_FILLMODE);
+  ASSERT_NE(fillMode, uint32_t(FILL_WIREFRAME));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "loss " << round);
+    log.Clear();
+    device9->SetRenderState(RS_FILLMODE, FILL_WIREFRAME);
+    device_->SimulateDeviceLost();
+    EXPECT_EQ(device9->Present(), kErrDeviceLost);
+    EXPECT_EQ(device_->DispatchMessage(kMsgTestCooperativeLevel), int32_t(kErrDeviceNotReset));
+    EXPECT_TRUE(log.Calls().empty());
+    ASSERT_TRUE(device_->Reset());
+    EXPECT_EQ((std::vector<std::string>{"a lost", "b lost", "a restored"}), log.Calls());
+    for (const auto& e : log.Entries()) EXPECT_EQ(e.deviceLost, e.what != "a restored") << e.what;
+    EXPECT_EQ(device9->GetRenderState(RS_FILLMODE), fillMode);
+    EXPECT_EQ(device9->TestCooperativeLevel(), kOk);
+    EXPECT_EQ(device9->Present(), kOk);
+  }
 }
 
 TEST_F(D3D9DeviceTest, TokensRegisterAndUnregister) {
@@ -184,6 +237,12 @@
   EXPECT_EQ(device_->RestoreCallbackCount(), before + 1);
   device_->AddRestoreCallback(token.get());
   EXPECT_EQ(device_->RestoreCallbackCount(), before + 1);
+  // The registration lasts as long as any copy of its token.
+  RestoreToken copy = token;
+  token.reset();
+  EXPECT_EQ(device_->RestoreCallbackCount(), before + 1);
+  token = std::move(copy);
+  EXPECT_EQ(device_->RestoreCallbackCount(), before + 1);
   // A token keeps its device alive.
   std::weak_ptr<D3D9Device> weak = device_;
   device_.reset();
@@ -204,9 +263,49 @@
   EXPECT_EQ(device_->RestoreCallbackCount(), 1u);
 }
 
+// The other direction: first has already been told of the loss when second's lost callback drops
+// it, so only its restored callback is left to be skipped.
+TEST_F(D3D9DeviceTest, CallbackMayDropAnEarlierTokenWhileBeingNotified) {
+  int lost = 0, restored = 0;
+  RestoreToken first = device_->RegisterRestoreCallback([&] { ++lost; },
+                                                        [] { ADD_FAILURE() << "dropped callback ran"; });
+  auto second = device_->RegisterRestoreCallback([&] { first.reset(); }, [&] { ++restored; });
+  ASSERT_TRUE(device_->ResetDevice());
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(device_->RestoreCallbackCount(), 1u);
+}
+
+TEST_F(D3D9DeviceTest, CallbackMayRegisterWhileBeingNotified) {
+  LossLog log(device_->GetDevice9());
+  RestoreToken late;
+  auto first = device_->RegisterRestoreCallback(
+      [&] {
+        if (!late) late = device_->RegisterRestoreCallback(log.Note("late lost"), log.Note("late restored"));
+      },
+      nullptr);
+  ASSERT_TRUE(device_->ResetDevice());
+  EXPECT_EQ(device_->RestoreCallbackCount(), 2u);
+  // Whether late takes part in the notification it was added in is left open; from the next reset
+  // on it is told like any other.
+  log.Clear();
+  ASSERT_TRUE(device_->ResetDevice());
+  EXPECT_EQ((std::vector<std::string>{"late lost", "late restored"}), log.Calls());
+  EXPECT_EQ(device_->RestoreCallbackCount(), 2u);
+}
+
+TEST_F(D3D9DeviceTest, ARegistrationMayLackTheLostCallbackOrBoth) {
+  LossLog log(device_->GetDevice9());
+  auto neither = device_->RegisterRestoreCallback(nullptr, nullptr);
+  auto restoredOnly = device_->RegisterRestoreCallback(nullptr, log.Note("restored"));
+  ASSERT_TRUE(device_->ResetDevice());
+  EXPECT_EQ((std::vector<std::string>{"restored"}), log.Calls());
+  EXPECT_EQ(device_->RestoreCallbackCount(), 2u);
+}
+
 TEST_F(D3D9DeviceTest, ScreenModeSwitchesResetThroughTheLossPath) {
-  int lost = 0, restored = 0;
-  auto token = device_->RegisterRestoreCallback([&] { ++lost; }, [&] { ++restored; });
+  LossLog log(device_->GetDevice9());
+  auto token = device_->RegisterRestoreCallback(log.Note("lost"), log.Note("restored"));
   // On the fake 1920x1200 monitor the fullscreen back buffer is 1280x800 with COPY, and the
   // viewport follows it.
   ASSERT_TRUE(device_->SetFullscreen(true));
@@ -217,9 +316,9 @@
   EXPECT_EQ(h, 800u);
   EXPECT_EQ(device_->GetPresentParameters().swapEffect, uint32_t(SWAPEFFECT_COPY));
   EXPECT_EQ(device_->GetDevice9()->GetViewport().height, 800u);
-  // Asking for the current mode again succeeds without a loss, so lost stays at 1.
+  // Asking for the current mode again succeeds without a loss, so the log keeps its two entries.
   EXPECT_TRUE(device_->SetFullscreen(true));  // already there: nothing happens
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ((std::vector<std::string>{"lost", "restored"}), log.Calls());
   ASSERT_TRUE(device_->ToggleFullscreen());
   EXPECT_FALSE(device_->IsFullscreen());
   device_->GetBackBufferSize(&w, &h);
@@ -227,23 +326,97 @@
   // Windowed again, the back buffer is 720 high and X8R8G8B8. Each switch went through one lost
   // notification, one restored notification and one window placement.
   EXPECT_EQ(device_->GetPresentParameters().backBufferFormat, uint32_t(FMT_X8R8G8B8));
-  EXPECT_EQ(lost, 2);
-  EXPECT_EQ(restored, 2);
+  EXPECT_TRUE(device_->SetFullscreen(false));  // already windowed: nothing happens either
+  EXPECT_EQ((std::vector<std::string>{"lost", "restored", "lost", "restored"}), log.Calls());
+  // A lost callback still finds the old size, a restored callback the new one.
+  EXPECT_EQ((std::vector<uint32_t>{720, 800, 800, 720}), log.Heights());
   EXPECT_EQ((std::vector<std::string>{"full 1280x800", "window 1280x720"}), fake_.placed);
   device_->GetScreenSize(&w, &h);
   EXPECT_EQ(h, 720u);
 }
 
+// The back buffer chosen for the monitor is what the window is placed for and what the restored
+// callback finds. A loss while fullscreen comes back at that same size, and leaving fullscreen
+// returns to the requested 720. The back buffer stays one object throughout.
+TEST(D3D9DeviceMonitorTest, FullscreenSizeHoldsThroughALoss) {
+  struct Case {
+    const char* what;
+    DisplayInfo display;
+    uint32_t height, swap;
+  } cases[] = {
+      {"16:10 with a matching mode", {1920, 1200, {{1280, 1024}, {1280, 800}}}, 800, SWAPEFFECT_COPY},
+      {"16:9 with an exact mode", {1920, 1080, {{1280, 720}, {1280, 1024}}}, 720, SWAPEFFECT_DISCARD},
+      {"5:4 without a mode of that width", {1280, 1024, {{1024, 768}, {1920, 1080}}}, 1024, SWAPEFFECT_COPY},
+      {"wider monitor", {2560, 1080, {{1920, 1080}, {2560, 1080}}}, 720, SWAPEFFECT_DISCARD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fake fake;
+    fake.display = c.display;
+    auto device = std::make_shared<D3D9Device>(fake.Host());
+    ASSERT_TRUE(device->Create(nullptr, 1280, 720, true));
+    auto device9 = device->GetDevice9();
+    auto backBuffer = device9->GetBackBuffer();
+    LossLog log(device9);
+    auto token = device->RegisterRestoreCallback(log.Note("lost"), log.Note("restored"));
+
+    ASSERT_TRUE(device->SetFullscreen(true));
+    EXPECT_EQ((std::vector<std::string>{"full 1280x" + std::to_string(c.height)}), fake.placed);
+    EXPECT_EQ((std::vector<uint32_t>{720, c.height}), log.Heights());
+    EXPECT_EQ(device->GetPresentParameters().swapEffect, c.swap);
+    EXPECT_EQ(device->GetDevice9(), device9);
+    EXPECT_EQ(device9->GetBackBuffer(), backBuffer);
+    EXPECT_EQ(backBuffer->Height(), c.height);
+
+    log.Clear();
+    device->SimulateDeviceLost();
+    ASSERT_TRUE(device->Reset());
+    EXPECT_TRUE(device->IsFullscreen());
+    EXPECT_EQ((std::vector<std::string>{"lost", "restored"}), log.Calls());
+    EXPECT_EQ((std::vector<uint32_t>{c.height, c.height}), log.Heights());
+
+    log.Clear();
+    ASSERT_TRUE(device->ToggleFullscreen());
+    EXPECT_FALSE(device->IsFullscreen());
+    EXPECT_EQ((std::vector<uint32_t>{c.height, 720}), log.Heights());
+    EXPECT_EQ(backBuffer->Height(), 720u);
+  }
+}
+
+// Posting a loss only passes the message to the host: the device is not lost by it and no callback
+// runs. Without a host function to post through, the call does nothing.
+TEST(D3D9DevicePostTest, PostingALossOnlyTellsTheHost) {
+  Fake fake;
+  int posted = 0;
+  DeviceHost host = fake.Host();
+  host.postDeviceLost = [&] { ++posted; };
+  auto device = std::make_shared<D3D9Device>(host);
+  ASSERT_TRUE(device->Create(nullptr, 64, 64, false));
+  LossLog log(device->GetDevice9());
+  auto token = device->RegisterRestoreCallback(log.Note("lost"), log.Note("restored"));
+  posted = 0;
+  device->PostDeviceLost();
+  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(log.Calls().empty());
+  EXPECT_FALSE(device->GetDevice9()->IsLost());
+  auto quiet = std::make_shared<D3D9Device>(fake.Host());
+  quiet->PostDeviceLost();
+  EXPECT_EQ(posted, 1);
+}
+
 TEST_F(D3D9DeviceTest, MessagesRefusedWhileTheDeviceCannotBeReset) {
   // A device that is gone reports an internal error to the cooperative test; resets and
   // mode switches then change nothing.
-  int lost = 0;
-  auto token = device_->RegisterRestoreCallback([&] { ++lost; }, nullptr);
+  LossLog log(device_->GetDevice9());
+  auto token = device_->RegisterRestoreCallback(log.Note("lost"), log.Note("restored"));
   device_->DispatchMessage(kMsgRelease);
   EXPECT_FALSE(device_->Reset());
   EXPECT_FALSE(device_->SetFullscreen(true));
   EXPECT_FALSE(device_->IsFullscreen());
-  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(device_->ToggleFullscreen());
+  EXPECT_FALSE(device_->IsFullscreen());
+  EXPECT_TRUE(log.Calls().empty());
+  EXPECT_TRUE(fake_.placed.empty());
   EXPECT_EQ(device_->DispatchMessage(99), 0);
 }
 
@@ -300,13 +473,13 @@
   std::thread thread_;
 };
 
-// Create, the window placement and the lost callback all run through the UI thread, even when the
-// switch is asked for from another thread.
+// Create, the window placement and both restore callbacks all run through the UI thread, even when
+// the switch, or the reset after a loss, is asked for from another thread.
 TEST(D3D9DeviceUiThreadTest, DeviceMessagesAndCallbacksRunOnTheUiThread) {
   UiThread ui;
   Fake fake;
   auto host = fake.Host();
-  std::thread::id placedOn, lostOn;
+  std::thread::id placedOn;
   host.runOnUiThread = [&](const std::function<int32_t()>& f) { return ui.Run(f); };
   host.placeWindow = [&](bool, uint32_t, uint32_t) {
     placedOn = std::this_thread::get_id();
@@ -314,12 +487,18 @@
   };
   auto device = std::make_shared<D3D9Device>(host);
   ASSERT_TRUE(device->Create(nullptr, 1280, 720, true));
-  auto token = device->RegisterRestoreCallback([&] { lostOn = std::this_thread::get_id(); }, nullptr);
-  // Called from this thread (a game thread), run on the UI thread.
-  std::thread drawThread([&] { EXPECT_TRUE(device->ToggleFullscreen()); });
+  LossLog log(device->GetDevice9());
+  auto token = device->RegisterRestoreCallback(log.Note("lost"), log.Note("restored"));
+  // Called from drawThread (a game thread), run on the UI thread.
+  std::thread drawThread([&] {
+    EXPECT_TRUE(device->ToggleFullscreen());
+    device->SimulateDeviceLost();
+    EXPECT_TRUE(device->Reset());
+  });
   drawThread.join();
   EXPECT_EQ(placedOn, ui.Id());
-  EXPECT_EQ(lostOn, ui.Id());
+  EXPECT_EQ((std::vector<std::string>{"lost", "restored", "lost", "restored"}), log.Calls());
+  for (const auto& e : log.Entries()) EXPECT_EQ(e.thread, ui.Id()) << e.what;
   EXPECT_TRUE(device->IsFullscreen());
   token.reset();
   device.reset();
